While the receiving side is frozen or in the menus, the goal ball's per-frame states pile up on channel 4 until its queue is full. From then on the newest positions are refused while outdated ones are kept. A goal-ball spawn that arrives then is refused too and has to wait for a re-send.

An unacknowledged per-frame state should supersede the one already waiting, so that the receiver gets the most recent position and not the backlog. A state overtaken on the way by a newer waiting one should be left out. Spawns must still queue and be acknowledged as they are now.

The queueing part of on_data treats every channel with a block alike. If the seq has not been seen and received holds fewer than kMaxReceived records, the seq is marked and the payload is appended. That is right for records that each mean something, such as a score. It is wrong for the goal ball's per-frame state, because each of those makes the one before it worthless.

The pile grows because receive_and_serve does not always serve the channel. In menu_mode it serves prematch records and returns, and with flow_flags[kFreezeTraffic] set it returns after the flow records and the keep-alives. recv_everything runs before both checks, so states keep arriving with nobody taking them. kMaxReceived is 512, so at one state per frame and 60 frames a second the queue fills in about eight and a half seconds.

Once the queue is full, the refusal hits the wrong records. The branch prints the rate-limited "queue full" note and returns, which is harmless for a record the peer will re-send. A per-frame state asks for no acknowledgement, so it is never re-sent and the newest position is simply lost. A spawn on the same channel is refused as well, and it waits on the peer for a re-send although only stale positions stand in its way.

Take states with seqs 2001 to 2600 arriving during a freeze, followed by a spawn with seq 2601. Today the queue holds 2001 to 2512, the states 2513 to 2600 are refused, and so is the spawn, without an acknowledgement. With the new behaviour each state takes the place of the previous one. At the end the queue holds state 2600 and then spawn 2601, and the spawn is acknowledged on its first arrival.

The replacement belongs at the moment of queueing, before the kMaxReceived test, so that the removed state makes room for its successor. Evicting the oldest record when the queue is full would be simpler, but it could throw away a spawn that has already been acknowledged, and it would still leave hundreds of outdated positions. Serving channel 4 during the freeze would defeat the purpose of the freeze. A single slot like latest_state would need a new member, and it would lose the order between a state and a spawn, which the shared queue keeps.

Which records qualify has to be narrow. The record must be on GoalBallState::kChannel, must not need an acknowledgement, and must decode as kind kPerFrame. Checking the decoded kind keeps spawns out, and checking needsAck means that a record the peer wants confirmed still goes down the ordinary path. A payload that DecodeGoalBallState refuses, for instance one with a NaN, does not count as a per-frame state either. It is queued as before, and its receiver probably reports it there.

Arrival order is not sending order, so a blind replacement could put an older position over a newer one. Suppose state 3002 is waiting when 3001 comes in late. Today both are queued, and the receiver has to sort out which one counts. With the new behaviour, SentAfter shows that 3002 was sent later, so 3001 is marked as seen and left out, and 3002 stays. SentAfter also handles the wrap-around of the counter, which a plain comparison of the two seqs would not. Returning right after the mark is safe, because this path is entered only when no acknowledgement is wanted.

The surviving state goes to the end of the queue instead of into its predecessor's position. If state 10 and spawn 11 are waiting and state 12 arrives, the queue becomes spawn 11, then state 12, so the new ball's position follows its spawn. The fresh state also carries its own arrival time. The kTargetWaitSeconds limit for a missing entity therefore counts from the newest state, which is reasonable for a position that is still being updated.

There is one visible effect outside a freeze. If two per-frame states arrive in the same poll, the receiver now gets only the later one. The final position should be the same, since the later state would have overwritten the earlier one anyway. It remains to be checked that no handler counts these events, though that is unlikely for a per-frame position. The comments in receive_and_serve that say the other channels' records stay queued need the exception spelled out, and so does the summary at the top.

A test should send more than kMaxReceived per-frame states while kFreezeTraffic is set and expect a single record on channel 4 with the last seq. A spawn sent afterwards should be queued and acknowledged at once. Further cases are a late older state that leaves the newer one in place, a spawn between two states that survives and comes before the later state, and an undecodable payload that neither replaces a waiting state nor is replaced by one.

@@ -3,9 +3,10 @@
  * an acknowledgement, keeps a copy in its channel's pending list, which resend_due re-sends until
  * on_ack removes it. recv_everything drains up to kMaxDatagramsPerPoll datagrams, drops
  * wrong-sized ones and strangers, and process_packet routes each by its flags to the handshake,
- * acknowledgement or data handlers, which fill latest_state or the channel queues. update runs
- * receive_step then send_step each frame; both steps compare link_epoch with a snapshot after each
- * call that could end the link.
+ * acknowledgement or data handlers, which fill latest_state or the channel queues; a per-frame
+ * goal-ball state takes the place of the one queued before it. update runs receive_step then
+ * send_step each frame; both steps compare link_epoch with a snapshot after each call that could
+ * end the link.
  */
 #include "engine/net/NetworkMgr.h"
 
@@ -35,6 +36,29 @@
     // Same test as BlockIndex: only numbers that own a channel block queue records and keep
     // pending copies.
     return type >= 0 && type < Net::kChannelCount && type != Net::PlayerState::kChannel;
+}
+
+// Whether a goal-ball payload is the per-frame state, which the next one makes worthless. A payload
+// that does not decode is not one, so it is queued and left to the channel's receiver.
+bool IsPerFrameBallState(std::span<const std::uint8_t> payload)
+{
+    const Net::Decoded<Net::GoalBallState> state = Net::DecodeGoalBallState(payload);
+    return state && state.record.kind == Net::GoalBallState::kPerFrame;
+}
+
+// Makes way in the goal ball's queue for the per-frame state of this seq: the one waiting there is
+// taken out. False when the waiting one was sent later, so that the new one is to be left out.
+// Spawns in the queue are not touched.
+bool SupersedeBallState(std::vector<Net::ReceivedRecord>& queue, std::uint32_t seq)
+{
+    const auto waiting = std::find_if(queue.begin(), queue.end(),
+        [](const Net::ReceivedRecord& each) { return IsPerFrameBallState(each.payload); });
+    if (waiting == queue.end())
+        return true;
+    if (Net::SentAfter(waiting->seq, seq))
+        return false;
+    queue.erase(waiting);
+    return true;
 }
 
 // The socket's buffer was full: to the peer that is a lost datagram, which
@@ -267,6 +291,18 @@
         // A duplicate skips the queue but is still acknowledged below, which covers an
         // acknowledgement that was lost.
         if (!target.received_seqs.Seen(header.seq)) {
+            // Trimmed to the channel's queued size from kQueuedBytes.
+            const auto payload = packet.Payload().first(kQueuedBytes[static_cast<std::size_t>(type)]);
+            // Per-frame goal-ball states would fill the queue while nothing serves it, and then
+            // keep out newer ones and spawns; so only the newest waits. Done before the size
+            // check, since the state taken out leaves its room to this one.
+            const bool perFrame
+                = !acknowledge && type == Net::GoalBallState::kChannel && IsPerFrameBallState(payload);
+            if (perFrame && !SupersedeBallState(target.received, header.seq)) {
+                // Overtaken on the way by the state that waits, and no acknowledgement is wanted.
+                target.received_seqs.Mark(header.seq);
+                return;
+            }
             if (target.received.size() >= Net::ChannelBlock::kMaxReceived) {
                 // Unacknowledged, so the peer sends it again once there is room.
                 if (!limited("queue full"))
@@ -275,8 +311,6 @@
                 return;
             }
             target.received_seqs.Mark(header.seq);
-            // Trimmed to the channel's queued size from kQueuedBytes.
-            const auto payload = packet.Payload().first(kQueuedBytes[static_cast<std::size_t>(type)]);
             const std::uint64_t now = Engine::Platform::NowNanoseconds();
             target.received.push_back({header.seq, {payload.begin(), payload.end()}, now});
         }
@@ -391,7 +425,8 @@
         Net::PrintErrorCode("Error in update_network_mgr() in recv_everything() -> error code: ", received);
     if (!linkUp())
         return;
-    // In the menus only prematch records are served; other channels' records stay queued.
+    // In the menus only prematch records are served; other channels' records stay queued, of the
+    // per-frame goal-ball states just the newest.
     if (menu_mode) {
         serve_prematch();
         return;
@@ -399,7 +434,8 @@
     // Flow records are served even while traffic is frozen.
     serve_flow();
     drop_queued_keepalives();
-    // While frozen, the remaining channels' records stay queued.
+    // While frozen, the remaining channels' records stay queued, again with just the newest
+    // per-frame goal-ball state, so a long replay does not fill that queue.
     if (flow_flags[kFreezeTraffic])
         return;
     // recv_type_1 returns 0 while the remote player or remote ball is missing; the note is
